Test what the transport does when the device is stopped and the position bar stands somewhere other than 0. The rewind and resize tests that start from a standstill leave the bar at 0, where a wrong step back can't show. No test states that an up-arrow click while stopped moves one syllable with a single seek. Please cover that click, a rewind, a play from the sought syllable, and a resize to a narrower width followed by play, each with the exact device calls or drawing it should give. Player behaviour stays as it is.

Nine of the tests reach their starting point through `PlayToFour`, which leaves the device playing with `syllableIndex` at 4. That suits the awkward half of the transport, where `Change` stops the device and steps the bar back from inside its own setter. The other half is the device at rest with the bar somewhere in the middle of the song, which is where a user is after clicking the bar and before pressing play. I want that state to be as easy to set up as the playing one.

The resize case shows the weakness best. `WhileStoppedChangesNothingButTheLabel` loads `Twinkle()` and calls `Resize(400, 200)` straight away, so the bar is still at 0. Suppose the core took its step back without checking that the device plays. It would ask for `syllableIndex` - 1, which is -2, the bar would clamp that to 0, and since 0 is already the value no `Change` would run. The fault would leave no trace in the bar's value or in any seek.

With the bar on 4 the same fault is plain. The request for -2 is again clamped to 0, but 0 now differs from 4, so `Change` runs, a seek is recorded and the bar has moved. The new resize test therefore starts on 4 and expects no calls, no drawing and a bar still on 4. The player's header says that a playing device is stopped and the bar steps back, so leaving a stopped one alone is the documented behaviour.

I add a helper, `SeekStopped`, next to `PlayToFour` instead of giving `PlayToFour` another flag. That helper's job is to play up to a given syllable, and a flag meaning "don't play" would contradict its name at each call. The new helper loads the song with the ball hidden, clicks the bar to the wanted value, asserts both the value and `kModeStopped`, and clears the record. Each test then sees only what its own action causes.

For the up arrow, the stopped case is the counterpart of the click during playback. From 4, a click to 3 finds nothing to stop, so there is no further step back and no nested run. Syllable 3 of `Twinkle()` has tick 960, and with a division of 480 that is position 8, so the whole list of calls is `From=8`. The drawing is one page and one box, from 130 to 170 around "twin". Exact lists matter here, because a second seek to the same place would leave the final state right and only the record wrong.

The rewind needs the same treatment. Started from 4 while stopped, it moves the bar to 0, which runs `Change` and its seek, and then makes its own request for 0. I expect `From=0` twice, with no `Command=Stop` before it, and the first page drawn once. It is tempting to read the duplicate as an error, so the test says in a comment where each of the two comes from.

For play, I seek to 2 and press the button. The fake device takes its position from the pending `From`, so it stands at 4. A tick at position 8 then finds `syllableIndex` at -1, takes the bar's value plus one, 3, and highlights it at once because syllable 3 is due at 8. The drawing has to erase "kle " at 90 to 130 and highlight "twin" at 130 to 170, which ties the box the seek drew to the one the tick erases. Afterwards `syllableIndex` is 4 and the bar is on 3. The rig's `Tick` returns whether it was delivered, so checking that result also pins that play started the ticks.

The resize test goes on to press play, because the deferred wrapping has to come back to the bar's syllable and not to the start. At a width of 210 there are 110 pixels for text, so the first line breaks into "Twinkle" and "twinkle". Syllable 4 now lies on the second display line, and the page begins there. Its box starts after the indent of 50 and the 40 pixels of "twin", so it runs from 90 to 120, whereas on the wide surface it ran from 170 to 200. A seek that kept the old layout would be caught by both the page text and the box.

I considered a narrower resize that keeps the old line breaks, but it would draw the same page before and after and prove little about the wrapping. I also leave the label's caption out of this test. With the bar past the start, the interim text probably depends on which line heads the page, and that is a separate question from where the transport stands.

No production behaviour needs to change for this. The expected values follow from the song's ticks, the 10-pixel characters and the fake bar's clamping. The one point I infer is that the core checks for a playing device before it steps back on a resize, which its header states and which the new test now holds it to.

@@ -45,6 +45,16 @@
   ASSERT_EQ(rig.bar.Value(), onS ? 4 : 3);
   // Drops what was recorded on the way here, so that the tests see only the effect of their own
   // action.
+  rig.Clear();
+}
+
+// Stopped on `value`: one seek by the bar on a fresh song, and nothing has played yet.
+void SeekStopped(Rig &rig, int value) {
+  rig.options.showBall = false;
+  rig.Load(Twinkle());
+  rig.bar.Click(value);
+  ASSERT_EQ(rig.bar.Value(), value);
+  ASSERT_EQ(rig.device.Mode(), kModeStopped);
   rig.Clear();
 }
 
@@ -107,6 +117,18 @@
   EXPECT_EQ(rig.state.syllableIndex, 3);
 }
 
+TEST(Seek, UpArrowWhileStoppedSeeksOneBackOnce) {
+  Rig rig;
+  SeekStopped(rig, 4);
+  rig.bar.Click(3);
+  // There is nothing to stop, so Change takes no further step back and runs only once.
+  EXPECT_THAT(rig.Calls(), ElementsAre("From=8"));
+  EXPECT_THAT(rig.Ops(), ElementsAre("cls", kPage1, "box 130,20 170,30 high",
+                                     "print 130,20 'twin'"));
+  EXPECT_EQ(rig.bar.Value(), 3);
+  EXPECT_EQ(rig.state.syllableIndex, -1);
+}
+
 TEST(Seek, AThumbDragSeeksExactlyToTheValueDropped) {
   Rig rig;
   PlayToFour(rig, true);
@@ -307,6 +329,17 @@
   EXPECT_EQ(rig.state.syllableIndex, -1);
 }
 
+TEST(Rewind, WhileStoppedOffZeroSeeksToZeroWithoutAStop) {
+  Rig rig;
+  SeekStopped(rig, 4);
+  rig.device.PressRewind();
+  // Once from the seek that Change makes when the bar moves to 0, once from the rewind itself.
+  EXPECT_THAT(rig.Calls(), ElementsAre("From=0", "From=0"));
+  EXPECT_THAT(rig.Ops(), ElementsAre("cls", kPage1));
+  EXPECT_EQ(rig.bar.Value(), 0);
+  EXPECT_EQ(rig.state.lineIndex, 0);
+}
+
 TEST(Rewind, DuringPlaybackStopsAndSeeksToZero) {
   Rig rig;
   PlayToFour(rig, true);
@@ -318,6 +351,21 @@
   EXPECT_THAT(rig.Ops(), ElementsAre("cls", kPage1));
   EXPECT_EQ(rig.bar.Value(), 0);
   EXPECT_EQ(rig.device.position, 0);
+}
+
+TEST(Play, AfterASeekStartsThereAndTheFirstTickTakesTheNextSyllable) {
+  Rig rig;
+  SeekStopped(rig, 2);
+  rig.device.PressPlay();
+  EXPECT_EQ(rig.device.position, 4);
+  rig.Clear();
+  // Syllable 3 is due at 8, so the tick takes it from the bar and highlights it at once.
+  EXPECT_TRUE(rig.Tick(1000, 8));
+  EXPECT_THAT(rig.Ops(),
+              ElementsAre("box 90,20 130,30 back", "print 90,20 'kle '",
+                          "box 130,20 170,30 high", "print 130,20 'twin'"));
+  EXPECT_EQ(rig.state.syllableIndex, 4);
+  EXPECT_EQ(rig.bar.Value(), 3);
 }
 
 TEST(Play, AfterAResizeWrapsAnewEmptiesTheLabelAndDrawsThePage) {
@@ -370,6 +418,23 @@
   // The resize asks for `syllableIndex` - 1 = -2, and the bar holds it at 0.
   EXPECT_EQ(rig.bar.Value(), 0);
   EXPECT_EQ(rig.device.Mode(), kModeStopped);
+}
+
+TEST(Resize, WhileStoppedOffZeroKeepsTheBarAndPlayWrapsAnewThere) {
+  Rig rig;
+  SeekStopped(rig, 4);
+  rig.Resize(210, 200); // room for 11 characters
+  // At 0 the bar would hide a wrong step back by holding it; at 4 it would move.
+  EXPECT_EQ(rig.bar.Value(), 4);
+  EXPECT_THAT(rig.Calls(), IsEmpty());
+  EXPECT_THAT(rig.Ops(), IsEmpty());
+  rig.device.PressPlay();
+  EXPECT_THAT(rig.Calls(), ElementsAre("From=12", "UpdateInterval=1"));
+  // Syllable 4 now follows "twin" on a display line of its own, which heads the page.
+  EXPECT_THAT(rig.Ops(),
+              ElementsAre("cls", "print 0,20 '     twinkle|     Little star'",
+                          "box 90,20 120,30 high", "print 90,20 'kle'"));
+  EXPECT_EQ(rig.state.lineIndex, 2);
 }
 
 TEST(Resize, WhileStoppedChangesNothingButTheLabel) {
